Several playfield tests can pass while the behaviour they describe is broken. The setter test checks the bubble's link to its cell after a rebind, but that link was never broken. The timed re-scan test does not show that the timer, rather than something else, refills the emptied cell. The field-lift test never shows that another lift is accepted once the field has come to rest. The new-row test examines one new bubble out of eleven. Make these tests fail when the setter, the timer, the lift or the new row misbehaves.

These tests are about which path sets which half of the link between a cell and its bubble, and about what the field drops do. An assertion there is only worth something if it could fail when the named path does nothing. Four places miss that standard, and they miss it for the same reason: the expected state either exists before the action or is sampled too narrowly.

The clearest case is the setter. The test calls `cell.SetBusy(nullptr)` and asserts that `b->square` still points at `cell`, because emptying a cell leaves the bubble's own link. It then calls `cell.SetBusy(b)` and asserts that `b->square` points at `cell`. The second assertion repeats a fact established just before the call, so a setter that never touched `square` would still pass. The cell's half is not read back after the rebind either.

With values: before the rebind `cell.Busy()` is null and `b->square` is `&cell`. If the setter stored only `busy`, `b->square` would stay `&cell` and the present lines would be satisfied. Once I reset `b->square` first, the same faulty setter leaves it null, and the comparison with `&cell` fails. A correct setter gives `cell.Busy() == b` and `b->square == &cell`, and I assert both. `Square` documents that a field cell becomes the bubble's `square`, so this asks for nothing new.

I considered swapping in a freshly created bubble whose `square` starts out null. That would place two bubbles at one position and bring creation into a test about the setter. Clearing the link on the bubble already in the cell is smaller and keeps the cause of a failure obvious. I also leave the assertion that emptying keeps the bubble's link exactly where it is, because other code may rely on that behaviour.

The re-scan test has a related gap. It resets `cell.busy` and immediately sets `dropDownTime` to 0.05 seconds ahead. If the cell were refilled by some other route during the following 0.2 seconds, the bubble would be back and the timer would get the credit. The test needs a control period in which the timer is off and the cell stays empty.

For that period I set `dropDownTime` to 0, the value to which the controller returns it once a deadline has passed, and run 0.2 seconds. An empty cell can also take a bubble through contact, since `Square` has trigger and collision hooks, so I disable the cell's `boxCollider` by hand. It is probably off already for a cell below the top row, but the control should not depend on that. The re-scan finds bubbles by position, according to its declaration, so the disabled collider should not hinder it. After the control period `cell.Busy()` must still be null, and only then is the deadline set.

I also assert that `FieldConsistent` is false right after the reset. That helper reports a settled bubble whose cell does not hold it, and this is exactly the damage the reset does. It proves that the damage is one the consistency check can detect. The control assertion is an `ASSERT_EQ`, because once something else has filled the cell, the result of the timer tells us nothing.

The lift test expects `lastRow` to be `rowsBefore + 1`, waits 0.4 seconds, and expects `dropingDown` to be false and "-Meshes" to be 0.5 higher. It ends there, so a controller that accepted one lift per level and refused the rest would pass. I call `dropUp` again once the field is at rest and expect `lastRow` to be `rowsBefore + 2` and the final height to be `before + 1.0F`. For example, with `before` at 2.0 the present test stops at 2.5, while the longer one goes on to 3.0. A controller stuck after the first lift would stay at 2.5 and fail.

The new-row test counts eleven extra bubbles but takes only `FieldBubbles().back()` for the height and the colour. Suppose the field holds 100 bubbles before the drop and 111 after it, and the third new bubble sits 0.5 too low or has a colour outside `LevelData::colorsDict`. The count is right and the last bubble is fine, so the present assertions pass. Checking each new bubble makes that case fail, and a trace with the bubble's index tells the reader which one is wrong.

To find the new bubbles I keep the whole list from before the drop rather than its size, and pick out the bubbles that were not in it. Taking the last eleven entries would be shorter, but it would rest on new children always being appended to "-Ball". Comparing pointers is safe because the old bubbles still exist: no frame runs between the two lists. I keep the total count as well, since eleven new bubbles together with some lost ones would otherwise go unnoticed.

The colour is still not predictable, so each bubble only has to match some value in `colorsDict`. I move that search into a small fixture helper, next to the one that finds the added bubbles, because a nested loop inside the test would hide what is being asserted. The height tolerance stays at 1e-4, and the reference cell is still `GetSquare(0, 10)`, since the cells of one row share a height. I do not compare horizontal positions: this test is about the row and its colours.

Only `<algorithm>` and `<vector>` are needed as further includes. The introductory comment should also state the principle that a test breaks a link before it claims that something restores it, so that later cases follow it. What has to be confirmed by running the tests is the quiet stretch after start-up: the extra 0.2 seconds of the control and the second lift both assume that nothing else moves the field during that time, which is probably so because the start-up period has been waited out.

@@ -2,7 +2,9 @@
 // the cell re-scan, and the whole-field drops of the play controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider2D.hpp"
 #include "engine/render/SpriteRenderer.hpp"
@@ -17,7 +19,8 @@
 // two halves, the cell's busy and the bubble's square, and the tests check which half each path
 // leaves set: the setter, the launcher's cell, a physical contact and the timed re-scan differ in
 // this. The re-scan and field-drop tests let 2.5 seconds run first, so that the start-up period
-// does not disturb what they measure.
+// does not disturb what they measure. A test that claims a path makes a link first breaks that link
+// and sees it broken, so that a link left over from loading the level cannot pass for a new one.
 const char* const kTwoRows =
     "MODE 0\nSIZE 11/12\nLIMIT 0/20\n"
     "1 2 3 1 2 3 1 2 3 1 2\n"
@@ -33,7 +36,22 @@
     "1 2 3 1 2 3 1 2 3 1 2\n"
     "3 1 2 3 1 2 3 1 2 3 1\n";
 
-class CellBinding : public GameSceneFixture {};
+class CellBinding : public GameSceneFixture {
+protected:
+    /// True when `colour` belongs to the level's colour set.
+    [[nodiscard]] static bool IsLevelColour(ItemColor colour) {
+        return std::any_of(LevelData::colorsDict.begin(), LevelData::colorsDict.end(),
+                           [colour](const auto& entry) { return entry.second == colour; });
+    }
+
+    /// The field bubbles that are not in `before`.
+    [[nodiscard]] std::vector<Ball*> BubblesAddedSince(const std::vector<Ball*>& before) const {
+        std::vector<Ball*> added;
+        for (Ball* b : FieldBubbles())
+            if (std::find(before.begin(), before.end(), b) == before.end()) added.push_back(b);
+        return added;
+    }
+};
 
 TEST_F(CellBinding, BusyBindsAFieldBubbleAndTheLauncherHandsItToTheController) {
     StartLevel(kTwoRows);
@@ -45,8 +63,13 @@
     cell.SetBusy(nullptr);
     EXPECT_EQ(cell.Busy(), nullptr);
     EXPECT_EQ(b->square.get(), &cell) << "emptying a cell leaves the bubble's own link";
+    // The bubble's half is still set, so it is cleared by hand: otherwise the check after the next
+    // call would pass even if the setter left the bubble alone.
+    b->square.reset();
+    ASSERT_EQ(b->square.get(), nullptr);
     cell.SetBusy(b);
-    EXPECT_EQ(b->square.get(), &cell);
+    EXPECT_EQ(cell.Busy(), b);
+    EXPECT_EQ(b->square.get(), &cell) << "the setter binds the bubble's half too";
 
     Square& launcher = SlotCell("boxCatapult");
     Ball* slotBubble = Controller().createFirstBall(launcher.transform().position());
@@ -98,6 +121,13 @@
     // Breaks the cell's half only; the bubble stays in place, which is what lets the re-scan find
     // it again.
     cell.busy.reset();
+    EXPECT_FALSE(FieldConsistent(*engine_)) << "the broken link has to be seen";
+    // First a stretch without a deadline. An empty cell also takes a bubble by contact, so its
+    // collider is switched off; the cell then has to stay empty until the timer runs out.
+    cell.boxCollider->SetEnabled(false);
+    Controller().dropDownTime = 0.0F;
+    RunSeconds(0.2F);
+    ASSERT_EQ(cell.Busy(), nullptr) << "something other than the timer filled the cell";
     // The deadline is an absolute engine time. Set 0.05 seconds ahead, it passes well inside the
     // 0.2 seconds run next, and the controller then puts it back to 0.
     Controller().dropDownTime = static_cast<float>(engine_->time().time()) + 0.05F;
@@ -120,24 +150,34 @@
     RunSeconds(0.4F);
     EXPECT_FALSE(Controller().dropingDown);
     EXPECT_NEAR(engine_->Find("-Meshes")->transform().position().y, before + 0.5F, 1e-3F);
+    // A call is refused only while the field moves: at rest the next one lifts it again.
+    Controller().dropUp();
+    EXPECT_TRUE(Controller().dropingDown);
+    EXPECT_EQ(Grid().lastRow, rowsBefore + 2);
+    RunSeconds(0.4F);
+    EXPECT_FALSE(Controller().dropingDown);
+    EXPECT_NEAR(engine_->Find("-Meshes")->transform().position().y, before + 1.0F, 1e-3F);
 }
 
 TEST_F(CellBinding, DropDownAddsANewTopRowOfLevelColours) {
     StartLevel(kTwoRows);
     RunSeconds(2.5F);
-    const std::size_t before = FieldBubbles().size();
+    const std::vector<Ball*> before = FieldBubbles();
     Controller().dropDown();
     EXPECT_TRUE(Controller().dropingDown);
     // The eleven bubbles exist as soon as dropDown returns, before a frame has run, so the count
     // and the row position can be checked while the field is still dropping.
-    EXPECT_EQ(FieldBubbles().size(), before + 11);
-    const Ball* added = FieldBubbles().back();
-    EXPECT_NEAR(added->transform().position().y, Grid().GetSquare(0, 10)->transform().position().y, 1e-4F);
-    bool levelColour = false;
-    // The colour of a new bubble is not fixed, so the test accepts a match with any value in
-    // colorsDict.
-    for (const auto& [key, colour] : LevelData::colorsDict) levelColour = levelColour || colour == added->itemKind().color;
-    EXPECT_TRUE(levelColour);
+    EXPECT_EQ(FieldBubbles().size(), before.size() + 11);
+    const std::vector<Ball*> added = BubblesAddedSince(before);
+    ASSERT_EQ(added.size(), 11U);
+    const float topRowY = Grid().GetSquare(0, 10)->transform().position().y;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE("new bubble " + std::to_string(i));
+        EXPECT_NEAR(added[i]->transform().position().y, topRowY, 1e-4F);
+        // The colour of a new bubble is not fixed, so the test accepts a match with any value in
+        // colorsDict.
+        EXPECT_TRUE(IsLevelColour(added[i]->itemKind().color));
+    }
 }
 
 TEST_F(CellBinding, HintArrowsShowEveryHalfMinuteOfPlay) {
